In the client connection callbacks, the reference that keeps the bound origin connection alive is taken and dropped by hand around each call, and `edge_data_received` releases its buffer view at three separate points, two of them tied to an early return or a `goto error` label. A return added later between such a pair leaks a reference or leaves the caller's buffer exported. Make these releases, and that of the best-effort `abort()` result, happen on every way out without hand-written pairs. Return values, exceptions, the backlog rule and the order of calls must stay as they are.

The callbacks here call into the origin side, and the comment above `set_origin_reading` states the hazard: the call runs interpreter code that may unbind the pair. The client's own strong reference in `p->upstream` can vanish in the middle of the call, so the connection has to be held by a second reference until the call returns. That rule is right and has to stay.

The weak part is how the rule is written. `set_origin_reading`, the two origin calls in `edge_connection_lost`, `edge_eof_received` and the `kCutOff` case of `client_close` each spell out the same sequence: copy the pointer, `Py_INCREF`, call, `Py_DECREF`. Nothing ties the two halves together. An early return placed between them compiles cleanly and leaks a connection, together with whatever that connection still references.

`edge_data_received` has the same problem with a `Py_buffer`, and there it is already awkward. The view is released in the backlog branch, again after a successful append, and again under the `error` label. The `goto` also restricts the code, because C++ does not allow a jump forward past an initialised local variable that is still in scope at the label. Introducing an ordinary `const` local between the first `goto` and the label would therefore fail to compile.

I want each release to belong to the scope that acquired the resource. The standard library already has the tool in `std::unique_ptr` with a custom deleter, so I don't need a class with its own constructors, deleted copies and accessors. The deleter `ScopeRelease` calls `Py_DECREF` for an object and `PyBuffer_Release` for a `Py_buffer`. The second is a plain overload next to a template, and overload resolution prefers the non-template function when both match exactly, so a view can never end up in `Py_DECREF`.

`Held<T>` is the alias for that pointer type, and `hold(object)` creates one that owns an additional reference. Keeping the two apart matters, because there are two kinds of acquisition. A borrowed field such as `p->upstream` needs an increment, so it goes through `hold`. A result that is already a new reference, such as what `PyObject_CallMethod` returns for `abort`, is wrapped in `Held<PyObject>` directly, since an increment there would leak it.

Null has to work in both cases. `hold` uses `Py_XINCREF`, and `std::unique_ptr` does not call its deleter on a null pointer. `set_origin_reading` can therefore hold first and test afterwards, still returning 0 for a client with no origin connection. `abort_closing` still clears the error when the call returns null.

I considered a helper that takes the client and a callable and does the holding around it. It would suit the simple sites, but `edge_connection_lost` also notes the lost client with the table before it drops the connection, and `set_origin_reading` needs a return value. A held pointer covers all of these without lambdas, and the origin verb stays readable at the place where it is called.

The timing of each release needs care, because a final `Py_DECREF` can itself run a deallocator. In `edge_connection_lost` the second reference goes before the client is discarded from the table's `connections` set, and that should stay so. Declaring the pointer in the `if` condition limits it to that statement, so it is released at the closing brace, exactly where the manual `Py_DECREF` stands. The tunnel branch has its own block and behaves the same way, as does the `if` inside `kCutOff`, which also avoids declaring an initialised variable directly under a `case` label.

In `edge_eof_received` the reference now lasts until the function returns, so it is dropped just after the result `True` is produced instead of just before. Nothing else runs between those two points, and the result is an independent object, so the caller gets the same answer. The same reasoning covers `set_origin_reading`: the return value is computed first and the reference goes afterwards, as with the present local `rc`.

For `edge_data_received`, a scoped view over the whole function would be wrong. Today the view is released before `close_for_backlog` and before `edge_pump`, and both can probably run interpreter code. If the caller passed a `bytearray`, a view that is still alive would make any resize of it fail with `BufferError` during that time. So I move the part that needs the view into `store_received`, and the view ends when that function returns.

`store_received` needs three outcomes: 1 when the bytes are stored, 0 when they are refused for the backlog, and -1 with an exception set. The caller closes the client on 0, after the view has gone, and returns `None` as it does now. The steps inside keep their order: the backlog test, then `offer_check_unexported`, then `mark_received` with the emptiness read before anything is appended, then `offer_compact` and the append. A client refused for the backlog still doesn't get a receive stamp from this call.

Take a client in `kClientInFlight` whose unconsumed input plus the new data comes to exactly `kBacklogLimit`. The comparison is a strict greater-than, so the bytes are stored both today and afterwards, and `edge_pump` runs. With one more byte, the present code releases the view in the branch, closes the client and returns `None`. The new code returns 0 from `store_received`, which releases the view, and then the caller closes the client and returns `None`.

For the reference side, suppose `p->upstream` is the only reference to the origin connection when the client is lost, so its count is 1. Holding it raises the count to 2, `origin_drop` unbinds the pair and brings it to 1, and the end of the scope brings it to 0. Those are the same numbers the manual pair gives today, and the object is still valid for the whole of `origin_drop`.

A test should pin the behaviour these scopes protect. One case passes a `bytearray` to `data_received` and resizes it afterwards, once for stored bytes, once for a refusal over the backlog and once while a receive offer is still exported, where `BufferError` must still come out. Another compares the origin connection's reference count before and after a pause and resume of a bound client. Losing a client in a tunnel, and losing one with an ordinary response under way, should each leave no extra reference to the connection behind.

@@ -3,6 +3,7 @@
 #include "edge/client.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/receive_offer.h"
@@ -78,18 +79,35 @@
     }
 }
 
+// Gives back what a scope acquired, whichever way the scope is left: a
+// reference to an object, or a view filled by PyObject_GetBuffer.
+struct ScopeRelease {
+    template <typename T>
+    void operator()(T *object) const {
+        Py_DECREF(object);
+    }
+    void operator()(Py_buffer *view) const { PyBuffer_Release(view); }
+};
+
+// Owns one reference, or one filled view, to the end of its scope. Built
+// directly it takes over a new reference; null owns nothing.
+template <typename T>
+using Held = std::unique_ptr<T, ScopeRelease>;
+
+// One more reference to a borrowed `object` (null allowed), for calls that
+// run interpreter code and may drop the reference it was borrowed from.
+template <typename T>
+Held<T> hold(T *object) {
+    Py_XINCREF(object);
+    return Held<T>(object);
+}
+
 // Pauses (paused = 1) or resumes (paused = 0) reading on the bound origin
 // connection. The call runs interpreter code that may unbind the pair, so
 // the connection is held meanwhile.
 int set_origin_reading(EdgeProtocol *p, int paused) {
-    UpstreamConnection *u = p->upstream;
-    if (u == nullptr) {
-        return 0;
-    }
-    Py_INCREF(u);
-    const int rc = origin_set_reading(u, paused);
-    Py_DECREF(u);
-    return rc;
+    const auto origin = hold(p->upstream);
+    return origin == nullptr ? 0 : origin_set_reading(origin.get(), paused);
 }
 
 // transport.abort() of a link already closing, best effort.
@@ -97,12 +115,32 @@
     if (link->transport == nullptr) {
         return;
     }
-    PyObject *ret = PyObject_CallMethod(link->transport, "abort", nullptr);
+    const Held<PyObject> ret(PyObject_CallMethod(link->transport, "abort", nullptr));
     if (ret == nullptr) {
         PyErr_Clear();
-    } else {
-        Py_DECREF(ret);
-    }
+    }
+}
+
+// Appends the bytes of one data_received to `in`. 1 stored, 0 refused (they
+// would take a client in flight past its backlog; the caller closes it), -1
+// with an exception set. The view of `data` ends with this call: none is
+// alive when the caller goes on to close or to serve the client.
+int store_received(EdgeProtocol *p, PyObject *data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
+        return -1;
+    }
+    const Held<Py_buffer> held(&view);
+    // Refused before storing: the bytes would only be dropped with the client.
+    if (p->state == kClientInFlight && unconsumed(p) + view.len > kBacklogLimit) {
+        return 0;
+    }
+    if (offer_check_unexported(p) < 0) {
+        return -1;
+    }
+    mark_received(p, unconsumed(p) == 0);
+    offer_compact(p);
+    return buffer_append(&p->in, static_cast<const char *>(view.buf), view.len) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -197,10 +235,8 @@
     if (p->state == kClientTunnel && p->upstream != nullptr) {
         // The tunnel ends with either side: the origin connection is closed
         // (never reused), the pair let go and the tunnel's record noted.
-        UpstreamConnection *u = p->upstream;
-        Py_INCREF(u);
-        origin_tunnel_close(u);
-        Py_DECREF(u);
+        const auto origin = hold(p->upstream);
+        origin_tunnel_close(origin.get());
     }
     client_exchange_end(p, Ending::kClientGone, ProxyError::kNone, false, now_seconds());
     p->state = kClientClosed;
@@ -212,14 +248,11 @@
     // has nobody to go to, and one whose reading was held back for this
     // client would otherwise wait for ever. The host's pool replaces it
     // (on_lost); the origin did nothing wrong, so no failure is recorded.
-    UpstreamConnection *u = p->upstream;
-    if (u != nullptr) {
-        Py_INCREF(u);
+    if (const auto origin = hold(p->upstream)) {
         if (p->table != nullptr) {
             table_note_client_lost_while_bound(p->table);
         }
-        origin_drop(u, EndCause::kProxy);  // unbinds the pair
-        Py_DECREF(u);
+        origin_drop(origin.get(), EndCause::kProxy);  // unbinds the pair
     }
     if (p->table != nullptr && p->table->connections != nullptr &&
         PySet_Discard(p->table->connections, self) < 0) {
@@ -268,34 +301,19 @@
         }
         Py_RETURN_NONE;
     }
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
-        return nullptr;
-    }
-    // Refused before storing: the bytes would only be dropped with the client.
-    if (p->state == kClientInFlight && unconsumed(p) + view.len > kBacklogLimit) {
-        PyBuffer_Release(&view);
+    const int stored = store_received(p, data);
+    if (stored < 0) {
+        return nullptr;
+    }
+    if (stored == 0) {
         close_for_backlog(p);
         Py_RETURN_NONE;
     }
-    if (offer_check_unexported(p) < 0) {
-        goto error;
-    }
-    mark_received(p, unconsumed(p) == 0);
-    offer_compact(p);
-    if (buffer_append(&p->in, static_cast<const char *>(view.buf), view.len) < 0) {
-        goto error;
-    }
-    PyBuffer_Release(&view);
     if (edge_pump(p) < 0) {
         return nullptr;
     }
     check_backlog(p);
     Py_RETURN_NONE;
-
-error:
-    PyBuffer_Release(&view);
-    return nullptr;
 }
 
 void check_backlog(EdgeProtocol *client) {
@@ -322,10 +340,8 @@
     if (p->state != kClientTunnel || p->upstream == nullptr) {
         Py_RETURN_FALSE;
     }
-    UpstreamConnection *u = p->upstream;
-    Py_INCREF(u);
-    origin_tunnel_eof(u, true);
-    Py_DECREF(u);
+    const auto origin = hold(p->upstream);
+    origin_tunnel_eof(origin.get(), true);
     Py_RETURN_TRUE;  // the sending side stays open for the origin's bytes
 }
 
@@ -380,10 +396,8 @@
         // would wait for the unsent bytes.
         client_exchange_end(client, Ending::kTimedOut, ProxyError::kNone, false, now_seconds());
         leave_queue(client);
-        if (UpstreamConnection *u = client->upstream) {
-            Py_INCREF(u);
-            origin_drop(u, EndCause::kProxy);
-            Py_DECREF(u);
+        if (const auto origin = hold(client->upstream)) {
+            origin_drop(origin.get(), EndCause::kProxy);
         }
         if (!client->link.closed) {
             link_abort(&client->link);
